The merge contract tests mostly look at the finished merge. They do not check that comparing tables or recording choices leaves the existing table as it was. They also leave out the documented default that added fields are taken when the caller chooses none, a choice of one added field out of two, merges that need no decision, and two conflicts settled differently in one table. A host could get these wrong and still pass. Please extend the suite to cover these cases, keeping the existing checks, and expect only what the interface already promises.

The suite is what tells the author of another host whether its `CMergeTable` behaves as it must, so a promise that no case checks is one a host can break unnoticed. The comparison test checks the result of `CompareTable()` and that `GetMergeResult()` stays `Undecided`, but it never looks at the tables again. A host that reorders or adds fields while it compares would satisfy both checks. The user would then have a changed table after declining the merge.

The same weakness sits around the recorded choices. In the merging test `SetAddField` is followed directly by `Merge`, so a host that appends the column as soon as it is chosen looks the same as one that waits. In the rename test the accepted name "numero" is likewise followed by the merge, and in the list test `SetCreateList(true)` is. The header describes the conflict record as how the conflict is to be resolved, and `Merge` as the operation that applies what is recorded. The moment between the two is what needs pinning.

For the comparison I give the existing table one row, `('x', 1, 01/02/2020)`, and take its fields and rows as text before the loop. After each comparison both texts must be the same and the library must not be marked as modified. The incoming table's fields are compared in the same before-and-after way. I prefer this to writing out the expected text, because the cases differ in their formats and I only care that nothing changes.

The list of comparison cases also gains four entries. `(B integer)` is a subset with a different case, so it is compatible. `(C date, A text)` combines another order with another case and must give `OtherOrder`. `(c date, b decimal 2)` and `(n text, c date, a text)` each combine another order with a real conflict, and both must give `Conflicts`. The comment above the test already says that a new field or a changed format is a conflict, so these follow from the stated rule. They catch a host that returns as soon as it sees the order differ.

In the merging test the check after `SetAddField` uses literals, because the data is small. The table still has to read "a text, b integer" with the single row `('x', 1)`, the result has to be `Undecided`, and the modified flag has to be off. The present lines go from the choice to `Merge` without looking at any of these. The list test gets the same treatment: after `SetCreateList(true)` the field is still text and the rows are still 'pino', 'abete' and an empty cell.

The header says that all added fields are taken unless `SetAddField` is called. The merging test calls it for its one added field, so it does not show the default. I want a case with two added fields and no call. With an existing `T (a text)` holding `('x')` and an incoming `T (n text, a text, m integer)` holding `('nuovo', 'y', 5)`, the merged table has three fields, the old row is empty in both new ones, and the new row carries 'nuovo' and 5.

The relative order of two appended fields is not stated in the header, although incoming order is probably what a host does. I therefore read the places of `n` and `m` from the mapping and check the name and the cells there. `mapping[1]` can be fixed at 0, since `a` is the only field the existing table had. A literal `{ 1, 0, 2 }` would be shorter, but it would turn a likely habit into a demand on every host.

Choosing one of two added fields needs its own case. A host that treats any non-empty choice as "all", or that confuses the position in the list of added fields with the field's position in the table, can pass with a single candidate. If only `m` is chosen from the same incoming row, the mapping is `{ -1, 0, 1 }`, the fields are "a text, m integer" and the row is `('y', 5)`. Here the literal is safe, because one appended field can only go to index 1. I pass the field handle from the scratch library, so the case does not depend on how `GetAddField` numbers its entries.

Merges that need no decision are worth showing too, because they are probably the everyday import. I use one existing table `(a text, b integer, c text)` with the row `('x', 1, 'z')` and two incoming tables. The subset `(A text, c text)` with `('y', 'w')` must give the mapping `{ 0, 2 }` and the row `('y', -, 'w')`. The reversed table with `('w', 2, 'y')` must give `{ 2, 1, 0 }` and `('y', 2, 'w')`. Both report no added and no conflicting field, and neither may change the field list.

Each conflict has a record of its own, and a test with two of them shows that one decision does not leak into the other. The existing table is `(a text, b text)` and the incoming one is `(b integer, a integer)`, with the order swapped on purpose so that incoming positions and existing positions differ. I rename the conflict on `a` to "numero" and leave the one on `b` as it starts. The second record must still not be a rename, must still propose text, and must still be unresolved after the first is marked resolved.

After that merge the mapping must be `{ 1, 2 }`: `b` goes into the existing `b`, and `a` becomes the new field at index 2. The row `(-, 7)` puts 7 under "numero" and leaves the existing `a` empty. I do not assert the cell under `b` in the new row, because the merge interface says that the fields are unified under the existing format but not how a cell is converted. Checking that the old row keeps 'y' there is enough for this purpose.

The rename of a conflicting field has a smaller hole. The empty name and "B" must be refused, and the record must not count as a rename afterwards, but nothing says that the proposed name survives. I read the proposal first and compare it after the refusals, then check that the accepted "numero" can be read back. Reading the proposal, rather than writing it down, keeps the case about refusal and not about how a proposal is formed.

For the table rename, "case" already shows that a name used by another table is refused. The name that matters most is the clashing one itself: "t" is used by the existing `T`, ignoring case, so accepting it would report `Renamed` while the clash remains. I add that refusal and check that the scratch table is still called "T" after the refusals. After the accepted name, the existing library must still have its two tables, its table `T` must still read "a text", and it must not count as modified.

I considered a shared snapshot helper for tables, but the fixture already has `fields`, `rows` and `cell`, which are protected members that a free function could not call. Using them in each test also shows the expected data where it is used, which is how the neighbouring tests read. I leave one matter out on purpose: whether the incoming table keeps its rows after a merge is not promised in the header, so a check on it would demand more than the interface does.

@@ -16,26 +16,40 @@
 
 // Comparison matches field names without regard to case. A subset of the existing fields in the
 // same order is compatible, the same fields in another order give `OtherOrder`, and a new field or
-// a changed format is a conflict. Comparing alone never decides the merge.
+// a changed format is a conflict, whatever the order. Comparing alone never decides the merge and
+// leaves both tables as they are.
 TEST_P(MergeContract, TablesAreComparedByNameFormatAndOrder)
 {
-    gis::CLibGis& library = make("table T (a text, b integer, c date)");
+    gis::CLibGis& library
+        = make("table T (a text, b integer, c date); rows T: ('x', 1, 01/02/2020)");
+    gis::CDBTable* existing = library.GetTable(0);
+    const std::string fieldsBefore = fields(library, existing);
+    const std::string rowsBefore = rows(library, existing);
     const struct {
         const char* incoming;
         ResultCompare expected;
     } cases[] = {
         { "table T (a text, b integer, c date)", ResultCompare::Compatible },
         { "table T (A text, c date)", ResultCompare::Compatible },
+        { "table T (B integer)", ResultCompare::Compatible },
         { "table T (c date, a text)", ResultCompare::OtherOrder },
+        { "table T (C date, A text)", ResultCompare::OtherOrder },
         { "table T (a text, n text)", ResultCompare::Conflicts },
         { "table T (a text, b decimal 2)", ResultCompare::Conflicts },
+        { "table T (c date, b decimal 2)", ResultCompare::Conflicts },
+        { "table T (n text, c date, a text)", ResultCompare::Conflicts },
     };
     for (const auto& one : cases) {
         // A separate scratch library for each case, so each incoming table starts alone.
         gis::CLibGis& scratch = make(one.incoming);
         CMergeTable merge(&library, library.GetTable(0), &scratch, scratch.GetTable(0));
+        const std::string incomingBefore = fields(scratch, scratch.GetTable(0));
         EXPECT_EQ(merge.CompareTable(), one.expected) << one.incoming;
         EXPECT_EQ(merge.GetMergeResult(), MergeResult::Undecided);
+        EXPECT_EQ(fields(scratch, scratch.GetTable(0)), incomingBefore);
+        EXPECT_EQ(fields(library, existing), fieldsBefore) << one.incoming;
+        EXPECT_EQ(rows(library, existing), rowsBefore) << one.incoming;
+        EXPECT_FALSE(library.GetModifiedFlag()) << one.incoming;
     }
 }
 
@@ -57,6 +71,11 @@
     EXPECT_EQ(merge.GetAddField(0), scratch.GetField(scratch.GetTable(0), 0));
     EXPECT_EQ(merge.GetNoDiffTypeField(), 0);
     merge.SetAddField({ merge.GetAddField(0) });
+    // The choice is only recorded: the existing table stays as it is until the merge.
+    EXPECT_EQ(merge.GetMergeResult(), MergeResult::Undecided);
+    EXPECT_EQ(fields(library, existing), "a text, b integer");
+    EXPECT_EQ(rows(library, existing), "('x', 1)");
+    EXPECT_FALSE(library.GetModifiedFlag());
     merge.Merge(mapping);
 
     EXPECT_EQ(merge.GetMergeResult(), MergeResult::Merged);
@@ -70,6 +89,60 @@
     EXPECT_TRUE(library.GetModifiedFlag());
 }
 
+// A subset of the fields and another order need no decision. Each incoming row is laid out by field
+// name, and a field that the incoming table lacks is empty in it.
+TEST_P(MergeContract, TablesWithoutConflictsMergeByFieldName)
+{
+    const struct {
+        const char* incoming;
+        std::vector<int> mapping;
+        const char* merged;
+    } cases[] = {
+        { "table T (A text, c text); rows T: ('y', 'w')", { 0, 2 }, "('x', 1, 'z')('y', -, 'w')" },
+        { "table T (c text, b integer, a text); rows T: ('w', 2, 'y')", { 2, 1, 0 },
+            "('x', 1, 'z')('y', 2, 'w')" },
+    };
+    for (const auto& one : cases) {
+        gis::CLibGis& library = make("table T (a text, b integer, c text); rows T: ('x', 1, 'z')");
+        gis::CLibGis& scratch = make(one.incoming);
+        CMergeTable merge(&library, library.GetTable(0), &scratch, scratch.GetTable(0));
+        std::vector<int> mapping;
+        merge.CompareTable();
+        EXPECT_EQ(merge.GetNoAddField(), 0) << one.incoming;
+        EXPECT_EQ(merge.GetNoDiffTypeField(), 0) << one.incoming;
+        merge.Merge(mapping);
+
+        EXPECT_EQ(merge.GetMergeResult(), MergeResult::Merged) << one.incoming;
+        EXPECT_EQ(mapping, one.mapping) << one.incoming;
+        EXPECT_EQ(fields(library, library.GetTable(0)), "a text, b integer, c text");
+        EXPECT_EQ(rows(library, library.GetTable(0)), one.merged) << one.incoming;
+    }
+}
+
+// Without a call of `SetAddField` the merge takes both added fields. Their order in the merged
+// table is not promised, so the checks find them through the mapping.
+TEST_P(MergeContract, AddedFieldsAreTakenWhenNoneAreChosen)
+{
+    gis::CLibGis& library = make("table T (a text); rows T: ('x')");
+    gis::CLibGis& scratch = make("table T (n text, a text, m integer); rows T: ('nuovo', 'y', 5)");
+    gis::CDBTable* existing = library.GetTable(0);
+    CMergeTable merge(&library, existing, &scratch, scratch.GetTable(0));
+    std::vector<int> mapping;
+    merge.CompareTable();
+    EXPECT_EQ(merge.GetNoAddField(), 2);
+    merge.Merge(mapping);
+
+    ASSERT_EQ(mapping.size(), 3u);
+    EXPECT_EQ(mapping[1], 0);
+    EXPECT_EQ(library.GetNumFields(existing), 3);
+    EXPECT_EQ(library.GetFieldName(library.GetField(existing, mapping[0])), orv::String("n"));
+    EXPECT_EQ(library.GetFieldName(library.GetField(existing, mapping[2])), orv::String("m"));
+    EXPECT_EQ(cell(library, existing, 0, mapping[0]), "-");
+    EXPECT_EQ(cell(library, existing, 0, mapping[2]), "-");
+    EXPECT_EQ(cell(library, existing, 1, mapping[0]), "'nuovo'");
+    EXPECT_EQ(cell(library, existing, 1, mapping[2]), "5");
+}
+
 // An added field that is not chosen gets -1 in the mapping, and its cells are dropped.
 TEST_P(MergeContract, FieldsNotChosenAreLeftOut)
 {
@@ -85,6 +158,22 @@
     EXPECT_EQ(mapping, (std::vector<int> { -1, 0 }));
     EXPECT_EQ(fields(library, library.GetTable(0)), "a text");
     EXPECT_EQ(rows(library, library.GetTable(0)), "('y')");
+}
+
+// Of the added fields `n` and `m` only `m` is chosen, so it is appended at 1 and `n` is dropped.
+TEST_P(MergeContract, OneOfTwoAddedFieldsMayBeChosen)
+{
+    gis::CLibGis& library = make("table T (a text)");
+    gis::CLibGis& scratch = make("table T (n text, a text, m integer); rows T: ('nuovo', 'y', 5)");
+    CMergeTable merge(&library, library.GetTable(0), &scratch, scratch.GetTable(0));
+    std::vector<int> mapping;
+    merge.CompareTable();
+    merge.SetAddField({ scratch.GetField(scratch.GetTable(0), 2) });
+    merge.Merge(mapping);
+
+    EXPECT_EQ(mapping, (std::vector<int> { -1, 0, 1 }));
+    EXPECT_EQ(fields(library, library.GetTable(0)), "a text, m integer");
+    EXPECT_EQ(rows(library, library.GetTable(0)), "('y', 5)");
 }
 
 // Only `b` against `B` conflicts, by format. The conflict is found at index 1, while indexes 0 and
@@ -114,6 +203,35 @@
     EXPECT_TRUE(conflict->GetDiffIsResolved());
 }
 
+// Both fields conflict. Renaming `a` leaves the record of `b` as it began, so `b` is unified under
+// the existing format while `a` becomes a new field at 2.
+TEST_P(MergeContract, TwoConflictsAreSettledSeparately)
+{
+    gis::CLibGis& library = make("table T (a text, b text); rows T: ('x', 'y')");
+    gis::CLibGis& scratch = make("table T (b integer, a integer); rows T: (-, 7)");
+    gis::CDBTable* existing = library.GetTable(0);
+    CMergeTable merge(&library, existing, &scratch, scratch.GetTable(0));
+    std::vector<int> mapping;
+    merge.CompareTable();
+    ASSERT_EQ(merge.GetNoDiffTypeField(), 2);
+    gis::CDiffTypeFieldInfo* unified = merge.GetDiffTypeField(0);
+    gis::CDiffTypeFieldInfo* renamed = merge.GetDiffTypeField(1);
+
+    EXPECT_TRUE(renamed->SetNewFieldName("numero"));
+    renamed->SetDiffIsResolved(true);
+    EXPECT_FALSE(unified->IsFieldRename());
+    EXPECT_EQ(unified->GetNewFormat(), FieldFormat::Text);
+    EXPECT_FALSE(unified->GetDiffIsResolved());
+    unified->SetDiffIsResolved(true);
+    merge.Merge(mapping);
+
+    EXPECT_EQ(mapping, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(fields(library, existing), "a text, b text, numero integer");
+    EXPECT_EQ(cell(library, existing, 0, 1), "'y'");
+    EXPECT_EQ(cell(library, existing, 1, 0), "-");
+    EXPECT_EQ(cell(library, existing, 1, 2), "7");
+}
+
 // A rename refuses an empty name and "B", which collides with the existing `b` without regard to
 // case. An accepted name makes the field a new one appended at 2, so old rows are empty there and
 // the incoming 7 goes there.
@@ -126,11 +244,17 @@
     merge.CompareTable();
     gis::CDiffTypeFieldInfo* conflict = merge.GetDiffTypeField(0);
 
+    const orv::String proposed = conflict->GetNewName();
     EXPECT_FALSE(conflict->SetNewFieldName(""));
     EXPECT_FALSE(conflict->SetNewFieldName("B"));
     EXPECT_FALSE(conflict->IsFieldRename());
+    EXPECT_EQ(conflict->GetNewName(), proposed);
     EXPECT_TRUE(conflict->SetNewFieldName("numero"));
     EXPECT_TRUE(conflict->IsFieldRename());
+    EXPECT_EQ(conflict->GetNewName(), orv::String("numero"));
+    // The new field does not exist before the merge.
+    EXPECT_EQ(fields(library, library.GetTable(0)), "a text, b text");
+    EXPECT_FALSE(library.GetModifiedFlag());
     merge.Merge(mapping);
 
     EXPECT_EQ(mapping, std::vector<int> { 2 });
@@ -152,7 +276,12 @@
     conflict->SetNewFieldName("altro");
     conflict->SetNewFieldFormat(FieldFormat::List);
     EXPECT_FALSE(conflict->IsFieldRename());
+    EXPECT_EQ(conflict->GetNewFormat(), FieldFormat::List);
     conflict->SetCreateList(true);
+    EXPECT_TRUE(conflict->IsListToCreate());
+    // The field stays a text until the merge.
+    EXPECT_EQ(fields(library, library.GetTable(0)), "a text");
+    EXPECT_EQ(rows(library, library.GetTable(0)), "('pino')('abete')(-)");
     merge.Merge(mapping);
 
     gis::CField* field = library.GetField(library.GetTable(0), 0);
@@ -179,11 +308,17 @@
     EXPECT_EQ(merge.GetTableName(), orv::String("T"));
     EXPECT_FALSE(merge.RenameTable(""));
     EXPECT_FALSE(merge.RenameTable("case"));
+    // The existing `T` has this name itself, so the clash would remain.
+    EXPECT_FALSE(merge.RenameTable("t"));
+    EXPECT_EQ(scratch.GetTableName(scratch.GetTable(0)), orv::String("T"));
     EXPECT_EQ(merge.GetMergeResult(), MergeResult::Undecided);
     EXPECT_TRUE(merge.RenameTable("T nuova"));
     EXPECT_EQ(merge.GetMergeResult(), MergeResult::Renamed);
     EXPECT_EQ(scratch.GetTableName(scratch.GetTable(0)), orv::String("T nuova"));
     EXPECT_EQ(library.GetTableName(library.GetTable(0)), orv::String("T"));
+    EXPECT_EQ(library.GetNumTables(), 2);
+    EXPECT_EQ(fields(library, library.GetTable(0)), "a text");
+    EXPECT_FALSE(library.GetModifiedFlag());
 }
 
 } // namespace
